The tests here hand state files and credentials to the parsers as text. Reading either one from disk goes unchecked, although that is how the program takes them from its users. The same holds for a card's settings turned into a saved state, because only hand-written fields are written and parsed back. Please cover these routes: a state file loaded from disk, a missing one, one refused on a given line, a credentials file with a good and a bad line, and a card's settings saved to disk and loaded again with their fields intact.

The opening comment sums up the coverage well: it promises the Credentials text format and WriteStateFile output parsing back to the same fields. Both are text in memory. The fixture's Parse helper does the same, since it passes its string straight to ParseStateFile with dir_ as the base. The functions that open a file are therefore the part with no check here.

The fleet headers declare three such neighbours of the tested functions. LoadStateFile takes a path and throws StateFileError, with line 0 when the file cannot be read. Credentials::FromFile takes a path and names the line it cannot read. StateOfCard turns NetworkSettings into the fields that WriteStateFile writes. A user probably meets the file-based functions first, so a mistake in them would hurt even while the parsers behind them stay correct.

The fixture already owns a scratch folder, so the natural base is a small helper next to Parse that writes a named file into dir_ and returns its path. The stream is a temporary, so it is closed at the end of its statement and the content is on disk before the path is handed on. I prefer this to an ofstream line in each test, because the tests then show only the file's content and the call under test.

The first state file case is a plain success. The document has its version on line 1, the cards key on line 2 and one entry on line 3, with serial 1358954538 and ssh set to 22. Under the present lines nothing gives such a document to LoadStateFile. Under the new lines the test expects one card, entry line 3, the name 1358954538, and the single field services.ssh with the value 22 as text. That is enough to show that the content arrives whole and that line numbers count from the top of the file.

The failures come in two kinds, and the value of line() separates them. A path to absent.yaml inside the scratch folder must give line 0, as the header promises. A readable file whose third line is colour: red must give line 3 and a message containing unknown key colour. Testing both matters, because a loader that reported every failure as line 0 would still pass the missing-file check alone, while the user would lose the place to look.

I match a fragment of the message for the refused file and no message at all for the missing one. The header fixes the line for the missing file but not its wording, so a test of the text would rest on a guess. I also print what() beside the line checks, so that a failure shows the reason the loader gave.

One tempting case stays out: a loaded file that names a password file by a relative path. ParseStateFile documents its base argument, but LoadStateFile takes only a path, and its declaration does not say which folder it uses. It is probably the folder of the state file, yet that still has to be checked before a test pins it down. The documents I load therefore carry no password action.

For credentials I want the same fixture, because the tests need a file and its cleanup. gtest does not allow TEST and TEST_F to share one suite name, so these cases go into a small class derived from StateFileTest. Moving the plain credentials tests onto the fixture would give them a folder they have no use for. The good file has a comment, a line for 1358954538 with the password first one, and a * line with others. FromFile must then answer first one for that card and others for the card with serial 1.

The bad credentials file is * x, an empty line, and then 1358954538 with nothing after it. The third line has no password, so FromFile must throw std::runtime_error, and its text must contain line 3. The empty line in between is useful, since a reader that counted only lines with content would say 2. I check only that fragment, as the header promises the line but no exact sentence for the file route.

The last case starts from NetworkSettings instead of a list of pairs. I fill in a card at level 33 with a static address, HTTP and Telnet switched off, HTTPS on 8443, SSH on 22 and a manual IPv6 address. The address 0x0A010203 is in host order and must come out as 10.1.2.3. The method index 3 stands for Manual in the settings, and it must come out in the file's lower-case form, manual.

I do not compare the whole field list from StateOfCard with a literal, because its header promises every field but no order. Instead the test counts each of six chosen pairs and expects exactly one occurrence, which catches a wrong value as well as a duplicate. That count needs the algorithm header. After that, the state goes through WriteStateFile into saved.yaml and back through LoadStateFile, and the loaded fields must equal the whole list. The existing test next to it shows that the written text keeps its pairs in order, so this comparison can be exact.

The round trip also checks something the hand-written pairs cannot: that each value StateOfCard produces is one the reader accepts. If it wrote a mode or a port in a form the reader refuses, the load would throw and the test would fail. Finally, the opening comment has to mention the reading from disk, or it would describe less than the tests do. No production code needs to change for any of this, and the existing checks keep their inputs and expectations.

@@ -4,10 +4,12 @@
  * test its own scratch folder holding a password file, and parses text with that folder as the
  * base for file names the document mentions. Parameterised error cases check that every refusal
  * gives the line and a reason. Further tests cover CardMatch options given as KEY=VALUE, the
- * Credentials text format, and WriteStateFile output parsing back to the same fields.
+ * Credentials text format, and WriteStateFile output parsing back to the same fields. State files
+ * and credentials are also read from disk, among them the saved state of a card.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +37,13 @@
   // File names inside the document, such as new-file, are looked up in dir_; PasswordFileMissing
   // shows that a name absent there is an error.
   StateFile Parse(const std::string& text) { return ParseStateFile(text, dir_); }
+
+  // Writes a file into dir_ and returns its path, for the functions that read from disk.
+  std::filesystem::path WriteFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream(path) << text;
+    return path;
+  }
 
   std::filesystem::path dir_;
 };
@@ -97,6 +106,39 @@
       R"({"version": 1, "cards": [{"match": {"serial": 1358954538}, "services": {"ssh": "off"}}]})");
   ASSERT_EQ(file.cards.size(), 1u);
   EXPECT_EQ(file.cards[0].fields, (Fields{{"services.ssh", "off"}}));
+}
+
+TEST_F(StateFileTest, LoadsAFileFromDisk) {
+  const StateFile file = LoadStateFile(
+      WriteFile("fleet.yaml",
+                "version: 1\ncards:\n  - match: {serial: 1358954538}\n    services: {ssh: 22}\n"));
+  ASSERT_EQ(file.cards.size(), 1u);
+  EXPECT_EQ(file.cards[0].line, 3);
+  ASSERT_EQ(file.cards[0].match.names.size(), 1u);
+  EXPECT_EQ(file.cards[0].match.names.front().Text(), "1358954538");
+  EXPECT_EQ(file.cards[0].fields, (Fields{{"services.ssh", "22"}}));
+}
+
+// Line 0 tells a file that cannot be read from one that is refused for what a line says.
+TEST_F(StateFileTest, LoadingAMissingFileGivesLineZero) {
+  try {
+    LoadStateFile(dir_ / "absent.yaml");
+    FAIL() << "loaded";
+  } catch (const StateFileError& e) {
+    EXPECT_EQ(e.line(), 0) << e.what();
+  }
+}
+
+TEST_F(StateFileTest, LoadingARefusedFileNamesTheLine) {
+  const std::filesystem::path path =
+      WriteFile("fleet.yaml", "version: 1\ncards: []\ncolour: red\n");
+  try {
+    LoadStateFile(path);
+    FAIL() << "loaded";
+  } catch (const StateFileError& e) {
+    EXPECT_EQ(e.line(), 3) << e.what();
+    EXPECT_NE(std::string(e.what()).find("unknown key colour"), std::string::npos) << e.what();
+  }
 }
 
 // name labels the generated test, line is the line the error must report, and message is a
@@ -252,6 +294,27 @@
       std::runtime_error);
 }
 
+// Credentials read from a file in the fixture's folder.
+class CredentialsFileTest : public StateFileTest {};
+
+TEST_F(CredentialsFileTest, ReadsNamedCardsAndTheRest) {
+  const Credentials credentials = Credentials::FromFile(
+      WriteFile("cards.txt", "# passwords\n1358954538 first one\n* others\n"));
+  EXPECT_EQ(credentials.For(sim::MakerAddress(1358954538)), "first one");
+  EXPECT_EQ(credentials.For(sim::MakerAddress(1)), "others");
+}
+
+// The empty line counts, so the line without a password is the third.
+TEST_F(CredentialsFileTest, ALineWithoutPasswordNamesItsNumber) {
+  const std::filesystem::path path = WriteFile("cards.txt", "* x\n\n1358954538\n");
+  try {
+    Credentials::FromFile(path);
+    FAIL() << "read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+  }
+}
+
 // A card written as a serial plus fields parses back with that serial as its first match name and
 // the same fields in the same order, an empty value such as ipv6.gateway included.
 TEST(WriteStateFileTest, WritesWhatItReadsBack) {
@@ -267,5 +330,37 @@
   EXPECT_EQ(file.cards[0].fields, cards[0].fields);
 }
 
+// The fields come from a card's settings here, so every value StateOfCard gives must also be one
+// that the reader accepts.
+TEST_F(StateFileTest, SavedStateOfACardLoadsBack) {
+  NetworkSettings settings;
+  settings.level = 33;
+  settings.address = 0x0A010203;
+  settings.mask = 0xFFFFFF00;
+  settings.gateway = 0x0A010201;
+  settings.has_http_telnet = true;
+  settings.http = {true, false, 80};
+  settings.telnet = {true, false, 23};
+  settings.https = {true, true, 8443};
+  settings.ssh = {true, true, 22};
+  settings.has_ipv6 = true;
+  settings.ipv6_method_index = 3;
+  settings.ipv6_address = "[fd00::3]";
+  settings.ipv6_gateway = "[fd00::1]";
+  settings.ipv6_prefix_length = 64;
+  const CardState state = StateOfCard("1358954538", settings);
+  for (const auto& field : Fields{{"ipv4.mode", "static"},
+                                  {"ipv4.address", "10.1.2.3"},
+                                  {"services.telnet", "off"},
+                                  {"services.https", "8443"},
+                                  {"ipv6.mode", "manual"},
+                                  {"ipv6.prefix", "64"}}) {
+    EXPECT_EQ(std::count(state.fields.begin(), state.fields.end(), field), 1) << field.first;
+  }
+  const StateFile file = LoadStateFile(WriteFile("saved.yaml", WriteStateFile({state})));
+  ASSERT_EQ(file.cards.size(), 1u);
+  EXPECT_EQ(file.cards[0].fields, state.fields);
+}
+
 }  // namespace
 }  // namespace quillon::fleet
